The first renderer test only checks that a paused run sends no requests after the app leaves and returns. A run that silently started playing again would pass too. The test should show that the run is still paused, can be resumed, and can be paused again by touch.

The first test ends its walk with nativeOnResume, one accelerometer reading and one frame, then compares requests() with an empty list. That comparison catches a second pause panel, but it says nothing about the state the run is in. A run that is still paused gives an empty list, and so does a run that quietly began playing during nativeOnResume without telling the activity. The behaviour a player notices on returning, that the game waits and then goes on when asked, is therefore not pinned down.

The requests can settle this, because the back key has a different effect in the two states. HostCalls numbers the pause position 2, and JniUtils uses 0 for visible and 8 for gone. On a paused run the key should send "setAdViewVisibility 8 2", while on a playing run it should pause and send "setAdViewVisibility 0 2". If the run silently resumed, the present check receives an empty list and passes; the new check receives "setAdViewVisibility 0 2", does not find "setAdViewVisibility 8 2", and fails. Reading GameStatus::p_isGamePaused would be shorter, but this file judges the game by what it sends to the activity, so I stay with requests.

After the resume I render two frames and expect an empty list, so a run that pauses itself again straight away is caught as well. A tap at PAUSE_X, PAUSE_Y then has to produce "setAdViewVisibility 0 2", which shows that the touch entries still reach the game after nativeOnResume. No frame is needed between the tap and its check, since input on the rendering thread probably acts at once, as the back key does.

The final tap has a second purpose. Both tests share one launch and the state carries over, so ending on a resumed run would hand the second test a different starting point. Ending paused keeps that as it is today. The opening comment lists the steps of the first test, so it has to include the new ones.

@@ -1,9 +1,10 @@
 /*
  * Calls the renderer's Java entries against one offscreen context and judges the game by the
  * requests it sends to the activity. The first test walks a run through start, pause, resume,
- * context loss and another pause, all on the rendering thread. The second sends input from another
- * thread and expects it to take effect only with the next rendered frame. Both tests share the
- * launch made for the suite, so the game's state carries over from one to the next.
+ * context loss, a pause held while the app leaves and returns, and a last resume and pause, all on
+ * the rendering thread. The second sends input from another thread and expects it to take effect
+ * only with the next rendered frame. Both tests share the launch made for the suite, so the game's
+ * state carries over from one to the next.
  */
 #include <algorithm>
 #include <memory>
@@ -85,6 +86,19 @@
     Jvm::callVoid(RENDERER, "nativeAccelerometer", "(FFFJ)V", 0.5f, 0.f, -1.f, jlong{0});
     render(1);
     EXPECT_EQ(requests(), Strings{}) << "a paused run opens nothing more when the app leaves";
+
+    // An empty list does not tell a paused run from one that silently plays on. The back key does:
+    // it resumes the first and would pause the second.
+    EXPECT_TRUE(Jvm::callBoolean(RENDERER, "nativeKeyDown", "(I)Z", 4));
+    EXPECT_TRUE(has(requests(), "setAdViewVisibility 8 2")) << "the run was still paused on return";
+    render(2);
+    EXPECT_EQ(requests(), Strings{}) << "the resumed run plays on";
+
+    // The touch entries still work after the return. This also leaves the run paused for the next
+    // test.
+    Jvm::callVoid(RENDERER, "nativeTouchesBegin", "(IFF)V", 0, PAUSE_X, PAUSE_Y);
+    Jvm::callVoid(RENDERER, "nativeTouchesEnd", "(IFF)V", 0, PAUSE_X, PAUSE_Y);
+    EXPECT_TRUE(has(requests(), "setAdViewVisibility 0 2")) << "a tap on the pause button after the return";
 }
 
 TEST_F(EngineRendererTest, InputFromAnotherThreadWaitsForTheNextFrame) {
